The encoders for the raw state and action records decide which optional fields are set twice: once to compute the map's entry count, and again to write the keys. The two sets of conditions must be kept in step by hand. If they ever differ, the header announces the wrong number of entries and a reader loses its place in the bytes. For the maps that have optional fields, including the one inside `on_modified`'s `set_other`, state each field's presence in one place, so that count and entries follow from it together. The encoded bytes must stay exactly as they are.

MessagePack puts the number of entries in front of a map, so an encoder has to know how many optional fields are set before it writes the first key. `write_raw_state` solves this by adding up a `keys` variable, one line per optional field. It then goes through the same fields a second time and writes those that are set. `write_action_event` does the same with a sum of `has_value()` calls, and so does the `set_other` branch of `serialize_on_modified`.

The output is correct today, so I am not chasing a wrong byte. The weakness is that correctness depends on two lists agreeing, and nothing in the code connects them. The comment in `write_raw_state` says so openly: a new optional field needs a line in the count and a matching write below. If someone adds only the write, the code still compiles and the record still looks plausible. The header, however, announces one entry too few.

The count in the raw state is also split between two functions. `write_raw_state` starts `keys` at 1 for `status` and deliberately leaves `value` out, because `write_status_value` adds that one itself. `serialize_raw_state` has to know the same convention and passes a literal 1. So a reader has to follow a parameter across functions to see why a state with a value and `t` gets `keys` of 2 but a header of 3.

What I want is a single description of each such map, from which both the count and the entries come. I write the description as a generic lambda that hands its entries to a sink, and `write_counted_map` runs it twice. The first run uses `EntryCounter`, which only increments a number. Then the header is written, and the second run uses `EntryWriter`, which writes each key and value. Both runs evaluate the same conditions on the same const record, so they arrive at the same set of entries.

The obvious alternative is to write the entries first and fill in the header afterwards. `Appender` offers no way to go back and change a byte already written, and the size of a map header depends on the count. I would have to reach around the appender into its buffer, or change a shared header for the sake of this encoder. Encoding the entries into a temporary buffer and copying them behind the header would also work, but it costs an allocation and a copy per record. The pull pass queues its states through `serialize_raw_state` into a reused payload buffer, so I do not want to add that there.

The counting run is cheap by comparison. `EntryCounter::entry` ignores the key and the value and never encodes anything, so a large `Value` tree is walked only once, during the writing run. What remains is the presence tests, which the present code also performs twice. I expect the speed to be about the same, though the existing benchmark should probably be run to confirm it.

The values go through a small overload set, `write_entry_value`, with one overload per field type that these maps hold. The `int16_t` overload calls `write_int` and the `uint8_t` overload calls `write_uint`, which are the calls the present lines make for the raw state's status and the action's status. The `double`, byte span, `Value` and mask list overloads likewise forward to the writers already in use. Every argument type matches one overload exactly, so no integer can slide into the `double` form. A field of an unrelated type that has no overload, such as a string, fails to compile instead of being written in some surprising way.

Optional fields go through `entry_if_set`, which tests its argument and dereferences it. That works for a `std::optional` and equally for a `const orn::Value*`, and the second case matters here. `status_value_entries` takes the value as a pointer, so that `serialize_raw_state` can keep encoding a borrowed value without building a `RawStateEventOwned`. A present `Value` holding Unit is still an entry, because only the optional or the pointer is tested and not the content.

`force` and `on_modified` need separate treatment, because `serialize_force` and `serialize_on_modified` are declared in the header and write their own key. I keep their signatures and give both sinks a `part` method. The counter counts one entry for it, and the writer calls the function. This is sound only when the function writes exactly one entry, and `serialize_force` writes nothing for `ForceMode::None`. The description therefore tests for `None` before it calls `part`, and I adjust the comment above `serialize_force` to state that rule for descriptions as well as for callers that count by hand.

Take a raw state with `status` -1, `force` set to `Update` and nothing else. At present `keys` becomes 2, `write_status_value` adds nothing for the missing value, and the header byte is 82. The entries `status` with ff and `force` with "update" follow. With the description, the counter sees `status` and one part, so its count is 2 and the header is again 82, followed by the same two entries in the same order. The difference is that no separate sum has to contain a line for `force`.

For an action event with `status` 0x80 and only `err` set, the present sum is 2 plus 1, which gives the header 83. The new description hands over `uuid`, `status` and `err`, so the counter also reaches 3. The status still goes through `write_uint` and comes out as cc 80. The order of the calls in the lambda is the order on the wire, so I keep each description in today's field order.

Failure handling does not need to change. The counting run cannot hit a length limit, because it encodes nothing. A `std::length_error` from a value writer is still thrown during the writing run, inside the body that `encode` calls, so the rollback to the earlier buffer size applies as before. Neither sink owns anything that has to be undone, since `EntryWriter` holds only a reference to the appender.

In `serialize_on_modified` I describe the `set_other` map the same way. It has two fixed entries and an optional `value`, so it repeats the pattern on a smaller scale: `2 + set->value.has_value()` in the header and `if (set->value)` further down. The key `set_other` is still written just before the map, and the early return after it stays, so the delta form is reached under the same condition as now.

A test should pin the bytes, because the whole promise is that they do not move. For the raw state I would encode each of the eight optional fields alone, then all of them together, and decode the result with `Decoder`. The announced map length should match the keys read, and the decoder should be at its end afterwards. All eight with `status` make nine entries, which still fits a one-byte header. The same check suits `ActionEvent` with `out`, `err` and `exitcode`, and `set_other` with and without a value. The existing comparison of `serialize_raw_state` against `serialize` remains the right guard for the short form, since both now share `status_value_entries`.

@@ -2,9 +2,10 @@
  * Turns the controller's records into MessagePack, appended to a caller's buffer or returned as a
  * buffer of their own. The public serialize forms pass a writer function to encode, which runs it
  * over an Appender on the buffer and undoes a partial write when a length limit is hit.
- * MessagePack puts a map's entry count ahead of its entries, so the writers work out which
- * optional fields are set before they emit the first key. The same conditions then decide what is
- * written, and count and entries must agree or a reader loses its place in the bytes.
+ * MessagePack puts a map's entry count ahead of its entries, and the two must agree or a reader
+ * loses its place in the bytes. A map with optional fields is therefore described once, as a
+ * function that hands its entries to a sink, and write_counted_map runs that description twice:
+ * first over a sink that counts the entries, then over one that writes them.
  */
 #include "svc/kessop/src/events.h"
 
@@ -18,14 +19,62 @@
 
 void write_key(mp::Appender& out, std::string_view key) { mp::write_str(out, key); }
 
-void write_value(mp::Appender& out, std::string_view key, const orn::Value& v) {
-  write_key(out, key);
-  v.write_msgpack(out);
-}
-
-void write_mask_list(mp::Appender& out, const orn::OIDMaskList& masks) {
-  // The masks' text forms: "#", "+:<path>" or "<kind>:<path>".
-  masks.write_msgpack(out);
+// The value half of an entry, one overload per field type that the described maps hold.
+void write_entry_value(mp::Appender& out, int16_t v) { mp::write_int(out, v); }
+void write_entry_value(mp::Appender& out, uint8_t v) { mp::write_uint(out, v); }
+void write_entry_value(mp::Appender& out, double v) { mp::write_f64(out, v); }
+void write_entry_value(mp::Appender& out, std::span<const uint8_t> v) { mp::write_bin(out, v); }
+void write_entry_value(mp::Appender& out, const orn::Value& v) { v.write_msgpack(out); }
+// The masks' text forms: "#", "+:<path>" or "<kind>:<path>".
+void write_entry_value(mp::Appender& out, const orn::OIDMaskList& v) { v.write_msgpack(out); }
+
+// The sink of the first run over a map's description: counts the entries, encodes nothing.
+class EntryCounter {
+ public:
+  template <class T>
+  void entry(std::string_view, const T&) { ++count_; }
+  template <class Write, class T>
+  void part(Write, const T&) { ++count_; }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The sink of the second run: writes each entry where the counter counted one.
+class EntryWriter {
+ public:
+  explicit EntryWriter(mp::Appender& out) : out_(out) {}
+
+  template <class T>
+  void entry(std::string_view key, const T& value) {
+    write_key(out_, key);
+    write_entry_value(out_, value);
+  }
+  // An entry whose function writes the key too. It is counted as one, so `write` must write
+  // exactly one entry for `value`.
+  template <class Write, class T>
+  void part(Write write, const T& value) { write(out_, value); }
+
+ private:
+  mp::Appender& out_;
+};
+
+// `describe` is called with each sink in turn and must hand both the same entries.
+template <class Describe>
+void write_counted_map(mp::Appender& out, const Describe& describe) {
+  EntryCounter counter;
+  describe(counter);
+  mp::write_map_header(out, counter.count());
+  EntryWriter writer(out);
+  describe(writer);
+}
+
+// `value` is an optional or a pointer; an unset one gives no entry at all.
+template <class Map, class T>
+void entry_if_set(Map& map, std::string_view key, const T& value) {
+  if (value) map.entry(key, *value);
 }
 
 // Body writes straight into the buffer, so a failure can come after some bytes are already there.
@@ -48,61 +97,37 @@
 }
 
 // "status" and, when present, "value": where a raw state begins.
-void write_status_value(int16_t status, const orn::Value* value, size_t keys, mp::Appender& out) {
-  // `keys` counts all entries except "value", which is added here: 1 with a value gives a map of
-  // 2.
-  mp::write_map_header(out, keys + (value != nullptr));
-  write_key(out, "status");
-  mp::write_int(out, status);
-  if (value) write_value(out, "value", *value);
+template <class Map>
+void status_value_entries(Map& map, int16_t status, const orn::Value* value) {
+  map.entry("status", status);
+  entry_if_set(map, "value", value);
 }
 
 void write_raw_state(const RawStateEventOwned& s, mp::Appender& out) {
-  // Starts at 1 for "status"; "value" is left out because write_status_value adds it. With value,
-  // force and t set, keys is 3 and the header says 4. A new optional field needs both a line here
-  // and a matching write below.
-  size_t keys = 1;
-  keys += s.force != ForceMode::None;
-  keys += s.t.has_value();
-  keys += s.status_compare.has_value();
-  keys += s.value_compare.has_value();
-  keys += s.status_else.has_value();
-  keys += s.value_else.has_value();
-  keys += s.on_modified.has_value();
-  write_status_value(s.status, s.value ? &*s.value : nullptr, keys, out);
-  // Writes nothing for None, in step with the count above.
-  serialize_force(out, s.force);
-  if (s.t) {
-    write_key(out, "t");
-    mp::write_f64(out, *s.t);
-  }
-  if (s.status_compare) {
-    write_key(out, "status_compare");
-    mp::write_int(out, *s.status_compare);
-  }
-  if (s.value_compare) write_value(out, "value_compare", *s.value_compare);
-  if (s.status_else) {
-    write_key(out, "status_else");
-    mp::write_int(out, *s.status_else);
-  }
-  if (s.value_else) write_value(out, "value_else", *s.value_else);
-  if (s.on_modified) serialize_on_modified(out, *s.on_modified);
+  // The order here is the order on the wire. With value, force and t set, the header says 4.
+  write_counted_map(out, [&](auto& map) {
+    status_value_entries(map, s.status, s.value ? &*s.value : nullptr);
+    // serialize_force writes nothing for None, which `part` would still count.
+    if (s.force != ForceMode::None) map.part(serialize_force, s.force);
+    entry_if_set(map, "t", s.t);
+    entry_if_set(map, "status_compare", s.status_compare);
+    entry_if_set(map, "value_compare", s.value_compare);
+    entry_if_set(map, "status_else", s.status_else);
+    entry_if_set(map, "value_else", s.value_else);
+    if (s.on_modified) map.part(serialize_on_modified, *s.on_modified);
+  });
 }
 
 void write_action_event(const ActionEvent& e, mp::Appender& out) {
-  // The 2 covers "uuid" and "status", which are written in every case; an event with out and
-  // exitcode set gets a header of 4.
-  mp::write_map_header(out, 2 + e.out.has_value() + e.err.has_value() + e.exitcode.has_value());
-  write_key(out, "uuid");
-  mp::write_bin(out, std::span<const uint8_t>(e.uuid));
-  write_key(out, "status");
-  mp::write_uint(out, e.status);
-  if (e.out) write_value(out, "out", *e.out);
-  if (e.err) write_value(out, "err", *e.err);
-  if (e.exitcode) {
-    write_key(out, "exitcode");
-    mp::write_int(out, *e.exitcode);
-  }
+  // "uuid" and "status" are written in every case; an event with out and exitcode set gets a
+  // header of 4.
+  write_counted_map(out, [&](auto& map) {
+    map.entry("uuid", std::span<const uint8_t>(e.uuid));
+    map.entry("status", e.status);
+    entry_if_set(map, "out", e.out);
+    entry_if_set(map, "err", e.err);
+    entry_if_set(map, "exitcode", e.exitcode);
+  });
 }
 
 // The two-argument call picks the appending overload for the record's type, so the one-argument
@@ -117,7 +142,7 @@
 }  // namespace
 
 // None leaves out the key as well as the value, so a caller that writes the map header must not
-// count it.
+// count it, and a map's description must not hand it over as a part.
 void serialize_force(mp::Appender& out, ForceMode force) {
   switch (force) {
     case ForceMode::None:
@@ -182,12 +207,11 @@
   // which encode does not catch.
   if (const auto* set = std::get_if<OnModifiedSetOwned>(&on_modified)) {
     write_key(out, "set_other");
-    mp::write_map_header(out, 2 + set->value.has_value());
-    write_key(out, "oid");
-    write_mask_list(out, set->oid);
-    write_key(out, "status");
-    mp::write_int(out, set->status);
-    if (set->value) write_value(out, "value", *set->value);
+    write_counted_map(out, [&](auto& map) {
+      map.entry("oid", set->oid);
+      map.entry("status", set->status);
+      entry_if_set(map, "value", set->value);
+    });
     return;
   }
   const auto& delta = std::get<OnModifiedValueDeltaOwned>(on_modified);
@@ -217,10 +241,10 @@
 }
 
 orn::Result<void> serialize_raw_state(int16_t status, const orn::Value* value, mp::Buffer& out) {
-  // The pointer itself serves as encode's record, and null means no value. The 1 counts "status"
-  // alone; sharing write_status_value with the full encoder keeps the bytes of both the same.
+  // The pointer itself serves as encode's record, and null means no value. Sharing
+  // status_value_entries with the full encoder keeps the bytes of both the same.
   return encode(value, out, [status](const orn::Value* v, mp::Appender& a) {
-    write_status_value(status, v, 1, a);
+    write_counted_map(a, [&](auto& map) { status_value_entries(map, status, v); });
   });
 }
 
